When two frames fail the comparison, frame_compare prints only counts, the largest difference and the mean. None of this says where in the frame the differences are, so someone has to open both screenshots and search by eye.

Accept an optional fifth argument, the path of a PNG to write for two frames of the same size. It should distinguish pixels beyond LEVELS, pixels with a smaller difference and equal pixels, and keep enough of the scene to recognise it. Write it whether the comparison passes or fails, and exit with 2 if it cannot be written. Calls with four arguments must behave as before.

The comparison loop reduces each pixel to one number, `worst`, and then folds it into `differing`, `beyond` and `largest`. The index `i` is known at that moment, but nothing records it. After the loop only totals are left, so the printed line can say how many pixels are off and by how much, but not which ones. For a rendering test this is the missing half of the answer. A thousand wrong pixels along one triangle edge and a thousand scattered over a gradient give the same count, yet they point to quite different bugs.

The natural place to fix this is the loop itself, because `worst` and `levels` are both at hand there. If the picture is painted from the same `worst` that feeds the counters, the picture and the printed numbers cannot disagree: a pixel is red exactly when it adds to `beyond`. A second pass after the loop would have to compute the channel differences again, and the two versions could drift apart.

I considered printing the bounding box of the differing pixels instead. That is cheaper, but two stray pixels in opposite corners stretch the box over the whole frame, and then it says nothing. I also considered writing the raw per-channel difference as a colour. A difference of 9 with LEVELS at 8 would then be almost black, although it is exactly the kind of pixel that makes the run fail. Flat colours for the classes the tool already distinguishes are easier to read.

So I use red for a difference beyond `levels`, blue for a smaller difference that is not zero, and a darkened grey of the first frame where the pixels agree. The grey is the sum of the three channels divided by 6, which is half their average and therefore at most 127. It keeps the outlines of the scene while the full-strength red and blue stand out. Neither marker can be confused with the background, since a grey pixel has three equal channels. Alpha is always 255, because the header comment says the back buffer's alpha is never shown and carries no meaning, and a transparent result would be hard to view.

Take LEVELS as 8 and a pixel that is (100, 100, 100) in A and (103, 100, 100) in B. Its `worst` is 3, so today it adds one to `differing` and nothing to `beyond`, and its position is lost. With the picture requested it counts the same way and is also painted (0, 0, 255). If B holds (100, 120, 100) instead, `worst` is 20, both counters rise, and the pixel becomes (255, 0, 0). A pixel that is (90, 120, 150) in both frames changes no counter and becomes (60, 60, 60).

The argument has to be optional, because existing test scripts probably pass exactly four. The check on `argc` therefore accepts 5 or 6, and any other count still prints the usage text and returns 2. The usage text and the header comment both name the extra argument. Without it, no picture buffer is allocated, nothing is painted and no file is opened, so the printed line and the result of `beyondShare <= share` are the same as today.

I write the picture on a pass as well as on a failure. If it were written only on failure, a picture left from an earlier failing run would stay on disk after a passing one and mislead whoever opens it. A passing run can also contain pixels beyond LEVELS, as long as their share is small enough, and those are worth seeing. The statistics are printed before the file is written, so a bad path does not hide them. A picture that was asked for but could not be written gives exit code 2, the code a wrong argument count already gives, so it is not mistaken for a verdict on the frames.

Writing goes through spng, which the tool already depends on, so no new library is needed. The encoder part of its API is newer than the decoder, so the version the build uses still has to be checked for it. The result of `fclose` matters here, because buffered data may reach the disk only at that point and a full disk would otherwise go unnoticed. The picture takes its width and height from `a`, and the loop already uses one index for both frames, so it relies on the sizes having been found equal before that.

A test should compare two small frames with one equal pixel, one pixel within LEVELS and one beyond it, and check the three colours in the written file. It should cover a difference exactly equal to LEVELS, which must be blue, since the comparison is `worst > levels`. It should also run a passing pair with the extra argument and expect both the file and exit code 0, and give a path in a directory that does not exist and expect 2. Finally, a run with four arguments should give the same output and exit code as before.

@@ -3,10 +3,12 @@
 // more pixels differ by more than the allowed amount than the allowed share.
 // Only red, green and blue are compared: the back buffer's alpha is never
 // shown, and Direct3D leaves what it holds to the implementation's blending.
-//   frame_compare A.png B.png LEVELS SHARE
+//   frame_compare A.png B.png LEVELS SHARE [DIFF.png]
 // LEVELS: the largest difference of a channel (0 to 255) a pixel may have
 // and still count as equal; SHARE: the largest fraction of pixels that may
-// differ by more.
+// differ by more; DIFF.png: where to write a picture of the differences, red
+// where a pixel differs by more than LEVELS, blue where it differs by less or
+// as much, and A in dark grey where the frames are equal.
 #include <spng.h>
 
 #include <cstdio>
@@ -49,11 +51,54 @@
     return true;
 }
 
+bool save(const char* path, const Image& image) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::fprintf(stderr, "frame_compare: cannot create %s\n", path);
+        return false;
+    }
+    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+    spng_set_png_file(ctx, file);
+    spng_ihdr ihdr{};
+    ihdr.width = image.width;
+    ihdr.height = image.height;
+    ihdr.bit_depth = 8;
+    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    int rc = spng_set_ihdr(ctx, &ihdr);
+    if (rc == 0) rc = spng_encode_image(ctx, image.rgba.data(), image.rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    spng_ctx_free(ctx);
+    const bool closed = std::fclose(file) == 0;
+    if (rc != 0) {
+        std::fprintf(stderr, "frame_compare: cannot encode %s: %s\n", path, spng_strerror(rc));
+        return false;
+    }
+    if (!closed) std::fprintf(stderr, "frame_compare: cannot write %s\n", path);
+    return closed;
+}
+
+// Paints pixel i of the picture of the differences; worst is the largest
+// difference of its channels.
+void paint(Image& picture, const Image& frame, size_t i, int worst, int levels) {
+    const unsigned char* from = &frame.rgba[4 * i];
+    unsigned char* to = &picture.rgba[4 * i];
+    if (worst > levels) {
+        to[0] = 255;
+        to[1] = to[2] = 0;
+    } else if (worst > 0) {
+        to[0] = to[1] = 0;
+        to[2] = 255;
+    } else {
+        // Half the average, so that the marked pixels stand out.
+        to[0] = to[1] = to[2] = static_cast<unsigned char>((from[0] + from[1] + from[2]) / 6);
+    }
+    to[3] = 255;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: frame_compare A.png B.png LEVELS SHARE\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: frame_compare A.png B.png LEVELS SHARE [DIFF.png]\n");
         return 2;
     }
     const int levels = std::atoi(argv[3]);
@@ -68,6 +113,13 @@
     size_t differing = 0, beyond = 0;
     int largest = 0;
     double total = 0;
+    const char* picturePath = argc == 6 ? argv[5] : nullptr;
+    Image picture;
+    if (picturePath) {
+        picture.width = a.width;
+        picture.height = a.height;
+        picture.rgba.resize(a.rgba.size());
+    }
     for (size_t i = 0; i < pixels; ++i) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) {
@@ -78,10 +130,13 @@
         differing += worst > 0;
         beyond += worst > levels;
         largest = std::max(largest, worst);
+        if (picturePath) paint(picture, a, i, worst, levels);
     }
     const double beyondShare = double(beyond) / double(pixels);
     std::printf("%zu of %zu pixels differ, %zu (%.4f%%) by more than %d levels; largest difference %d, "
                 "mean %.3f levels a channel\n",
                 differing, pixels, beyond, 100.0 * beyondShare, levels, largest, total / (3.0 * double(pixels)));
+    // Written for a pass too, so that no picture of an earlier run is left.
+    if (picturePath && !save(picturePath, picture)) return 2;
     return beyondShare <= share ? 0 : 1;
 }
